The dialog tests claim to check, for each dialog, what it shows and what OK writes back, but one long test covers this and never confirms the barcode or the comment dialog. Its steps also lean on state left by earlier ones, and a failed assertion inside an open dialog leaves it on screen, so the run hangs instead of failing. Give the dialogs independent tests, cover the stored results of the barcode and comment dialogs, and let a failed step end with a failure. Every existing check must stay.

The comment at the top of the file says that the first test checks what each dialog shows from the stored layout and what is written back. Its list of dialogs ends with the barcode and comment dialogs. The first test, however, goes through margins, printer name, JPG quality, e-mail text and style, and then ends on the figure check. No step in it confirms a barcode or a comment, so the claim is false for two of the seven dialogs.

The second weakness is how a failed step behaves. Each session function shows its dialog modally and returns only after the queued action has closed it. The action runs inside that dialog's own event loop. If the action returns early, nothing closes the dialog and the call never comes back.

The helper clicar shows this concretely. Its ASSERT_NE returns from the helper when the button is missing, and the present comment describes that as skipping just the click. When the missing button is btnOk, the click was the only thing that would have closed the dialog. The failure is recorded, but the run then waits for ever.

The printer step has the same trap. Its action is a lambda that uses an ASSERT_EQ on the number of list rows, and a failed ASSERT leaves the lambda before it reaches OK. I could turn each ASSERT into an EXPECT, but the following lines would then act on a missing button or a row that does not exist, which trades a hang for a crash.

I prefer to solve it once, around the action. A small template, roteirizar, queues the action through QuandoAbrir and looks at the dialog once the action returns. If the dialog is still visible, it adds a failure with the window title and closes the dialog. An action that ends normally has already hidden its dialog, so the extra check does nothing there.

Take an action that calls clicar with "btnOk" on a dialog without that button. Today the ASSERT_NE fails, the dialog stays open and mnuConfigMargens, for example, does not return. With roteirizar the same ASSERT_NE fails, the window is closed, the function returns false, its EXPECT_TRUE fails as well and the next test runs. QuandoAbrir lives in a shared header that other tests probably use too, so I keep the safeguard local to this file.

The third weakness is shared state. One Sessao serves all the steps, so the JPG step finds the margins and the printer name from the earlier ones. The printer list is also a global function that is replaced in the middle of the test and put back in its last line. Anything that leaves the test early would keep the two fixed names for later tests. A struct that saves the function in its constructor and restores it in its destructor removes that dependency on the last line, in the same way that LocalBrasil handles the locale.

Splitting the test needs care with the command text. The quality check looks for "\r\nQJ 75\r\n" and the e-mail check for "\r\nET " followed by the text, so both require another line before their own. In the long test the printer line supplies it, since the text starts with "I pdf virtual\r\n" after the printer step. In a fresh session the QJ line could well be the first one, so I set a printer name in those two tests and keep both checks exactly as strict as they are.

The figure check has a smaller problem. It writes item.Tipo through a reference taken before mnuEditarItemEstilo ran. That command ends in a repaint, which probably stores an undo snapshot sharing the band list, so the old reference is a fragile way to reach the document. The new test takes the item from the document each time. It also covers a barcode, a graph bar and no selected item, which must all be refused, and a command item, for which the dialog must open.

For the barcode dialog I rely on the documented rules for its content. A content that begins with a double quote is a fixed value and is shown without quotes, and anything else is a field name. An EAN-13 item holding "\"7891234567895\"" should therefore show 7891234567895 in txtTexto and nothing in txtComando. After choosing Code 39, typing COD-BARRAS as the field and ticking the band height, the item should hold type 36, the text COD-BARRAS and a 1 in the tenth character of Atributos.

Opening the dialog again proves the way back. The field name now appears in txtComando and the box is still ticked. Emptying the field and typing 12345 as the value must store "\"12345\"" with its quotes. The action also clicks every offered type and compares TipoSelecionado, which ties each option to its code. Clicking the options happens before Code 39 is chosen, so the final choice is unambiguous.

The comment dialog has two things worth pinning down: line ends and the separator. The model keeps CR LF while the boxes hold line feeds, and the character 255 stands between the two parts only when the second part is not empty. Starting from "A\r\nB" and "C", the boxes must show "A\nB" and "C". Typing Enter and D in the first box must store "A\r\nB\r\nD", the separator and "C". Emptying the second box afterwards must leave the first part alone, with no separator at the end.

I leave out the Clear button of the comment dialog, because whether it asks the user first still has to be checked. For the e-mail dialog, Clear already has a check and keeps it in a test of its own. The standard text followed by OK joins it there, compared with TextoEmailDaCaixa(TextoEmailPadrao()), so no wording is copied into the test. The printer, quality and e-mail tests also look at the stored document values, next to the command text.

The loop over the cancelled dialogs only changes the helper it uses to queue the action. Its expectations stay, so a cancelled function must still return false and Alterado must still be set only for the quality and printer dialogs. The opening comment has to change as well, since it describes one first test and names QuandoAbrir as the way steps are queued. The only new header is QCheckBox, which the barcode test needs to read and set the band height option.

@@ -1,10 +1,12 @@
 /*
  * Drives the margin, printer name, JPG quality, e-mail text, style, barcode and comment dialogs
- * through the session functions that open them. Each step queues its action with QuandoAbrir
- * before calling the function, which shows the dialog modally and returns only after the action
- * has closed it. The first test checks what each dialog shows from the stored layout and what is
- * written back to the document and to TextoResultado. The second checks that Cancel or Escape
- * leaves the document as it was, and the third checks titles and accessible names.
+ * through the session functions that open them. Each step queues its action with roteirizar
+ * before calling the function, which shows the dialog modally and returns only after the dialog
+ * has closed; an action that leaves it open fails the test and has it closed. Every dialog has
+ * tests of its own, each on a fresh session, for what it shows from the stored layout and what OK
+ * writes back to the document and, where it shows there, to TextoResultado. The last two tests
+ * take all the dialogs together: Cancel or Escape leaves the document as it was, and the titles
+ * and accessible names are the expected ones.
  */
 #include "controls/ui/NumeroCtl.h"
 #include "dialogs/frmCodigoBarras.h"
@@ -21,6 +23,7 @@
 #include "dialogs/ApoioTestesDialogos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,13 +46,41 @@
     Sessao() { s.Ui = &ui; }
 };
 
+// Two fixed names in place of the list of installed printers, which is put back however the test
+// ends.
+struct ImpressorasFixas {
+    std::function<QStringList()> anterior = ImpressorasInstaladas;
+    ImpressorasFixas()
+    {
+        ImpressorasInstaladas = [] {
+            return QStringList{QStringLiteral("HP LaserJet 1020"), QStringLiteral("PDF Virtual")};
+        };
+    }
+    ~ImpressorasFixas() { ImpressorasInstaladas = anterior; }
+};
+
 using teste::QuandoAbrir;
+
+// Runs `acao` on the next dialog of type D. The function that opened the dialog waits until it
+// closes, so an action that returns early, as from a failed ASSERT, would block the whole run:
+// a dialog still open after the action is a failure and is closed here.
+template <class D = QWidget>
+void roteirizar(std::type_identity_t<std::function<void(D *)>> acao)
+{
+    QuandoAbrir<D>([acao](D *w) {
+        acao(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
+    });
+}
 
 // The buttons the dialogs do not keep are found by their names.
 void clicar(QWidget *w, const char *botao)
 {
     // The ASSERT_NE returns only from this helper, not from the test, so a missing button fails
-    // the test and skips just the click.
+    // the test and skips just the click; roteirizar closes a dialog left open that way.
     auto *b = w->findChild<QPushButton *>(QLatin1String(botao));
     ASSERT_NE(b, nullptr) << botao;
     QTest::mouseClick(b, Qt::LeftButton);
@@ -67,7 +98,7 @@
 
 }  // namespace
 
-TEST(Dialogos, OptionsAreShownAsStoredAndWrittenBackAsTyped)
+TEST(Dialogos, MarginsAreShownAsStoredAndWrittenBackAsTyped)
 {
     Sessao t;
     teste::LocalBrasil brasil;
@@ -79,7 +110,7 @@
     d.MargemInferior = QStringLiteral("VAR-INF");
     // The action is queued before mnuConfigMargens because that call blocks in the dialog until
     // the action clicks OK.
-    QuandoAbrir<frmMargens>([](frmMargens *w) {
+    roteirizar<frmMargens>([](frmMargens *w) {
         QLineEdit *sup = w->numSuperior->txtNumero(), *esq = w->numEsquerda->txtNumero(), *inf = w->numInferior->txtNumero();
         // Under LocalBrasil the stored "12.5" shows as "12,5", and a margin stored as a name
         // leaves its number field empty.
@@ -108,13 +139,14 @@
     // appear whole.
     EXPECT_TRUE(t.s.TextoResultado.startsWith(QStringLiteral("MS MARGEM-SUP\r\nME VAR-ESQ\r\nMI 008\r\n")))
         << t.s.TextoResultado.toStdString();
-
-    // The list of installed printers is replaced by two fixed names and put back at the end of the
-    // test.
-    const auto anterior = ImpressorasInstaladas;
-    ImpressorasInstaladas = [] { return QStringList{QStringLiteral("HP LaserJet 1020"), QStringLiteral("PDF Virtual")}; };
+}
+
+TEST(Dialogos, PrinterNameIsMatchedInTheListAndStoredAsTyped)
+{
+    Sessao t;
+    ImpressorasFixas impressoras;
     t.s.Documento.NomeImpressora = QStringLiteral("Antiga");
-    QuandoAbrir<frmNomeImpressora>([](frmNomeImpressora *w) {
+    roteirizar<frmNomeImpressora>([](frmNomeImpressora *w) {
         QListWidget *lista = w->lstImpressoras;
         // Four rows for two installed printers; row 0 is the Windows default entry, as the cancel
         // test shows, and PDF Virtual is row 3.
@@ -131,9 +163,17 @@
     });
     EXPECT_TRUE(mnuConfigNomeImpressora(t.s, nullptr));
     // The name is written in the capitals the user typed, not those of the list entry it matched.
+    EXPECT_EQ(t.s.Documento.NomeImpressora, QStringLiteral("pdf virtual"));
     EXPECT_TRUE(t.s.TextoResultado.startsWith(QStringLiteral("I pdf virtual\r\n")));
-
-    QuandoAbrir<frmQualidadeJPG>([](frmQualidadeJPG *w) {
+}
+
+TEST(Dialogos, JpgQualityIsClampedAndStoredInDocumentAndSession)
+{
+    Sessao t;
+    // The printer gives the command text a first line, so the quality is looked for as a whole
+    // line after it.
+    t.s.Documento.NomeImpressora = QStringLiteral("pdf virtual");
+    roteirizar<frmQualidadeJPG>([](frmQualidadeJPG *w) {
         QLineEdit *num = w->numQualidadeJPG->txtNumero();
         // 92 is the session's starting quality, the same value the cancel test expects to survive.
         EXPECT_EQ(num->text(), QStringLiteral("92"));
@@ -145,12 +185,19 @@
     });
     EXPECT_TRUE(mnuConfigQualidadeJPG(t.s, nullptr));
     EXPECT_EQ(t.s.QualidadeJPGSessao, 75);
+    EXPECT_EQ(t.s.Documento.QualidadeJPG, 75);
     EXPECT_TRUE(t.s.TextoResultado.contains(QStringLiteral("\r\nQJ 75\r\n"))) << t.s.TextoResultado.toStdString();
-
+}
+
+TEST(Dialogos, EmailTextKeepsItsLineBreaksAsMarkers)
+{
+    Sessao t;
+    // As in the quality test, the printer puts a line before the one looked for.
+    t.s.Documento.NomeImpressora = QStringLiteral("pdf virtual");
     // Only the upper-case {ENTER} becomes a line break in the box; the lower-case {enter} stays as
     // literal text.
     t.s.Documento.TextoEmail = QStringLiteral("Prezado{ENTER}segue{enter}anexo");
-    QuandoAbrir<frmTextoEmail>([](frmTextoEmail *w) {
+    roteirizar<frmTextoEmail>([](frmTextoEmail *w) {
         QPlainTextEdit *txt = w->txtTexto;
         EXPECT_EQ(std::pair(txt->toPlainText(), txt->font().family()),
                   std::pair(QStringLiteral("Prezado\nsegue{enter}anexo"), QStringLiteral("Times New Roman")));
@@ -162,19 +209,36 @@
     });
     EXPECT_TRUE(mnuConfigEmailTexto(t.s, nullptr));
     // Line breaks go back to {ENTER}, so the typed new line before "Att." is written as one too.
+    EXPECT_EQ(t.s.Documento.TextoEmail, QStringLiteral("Prezado{ENTER}segue{enter}anexo{ENTER}Att."));
     EXPECT_TRUE(t.s.TextoResultado.contains(QStringLiteral("\r\nET Prezado{ENTER}segue{enter}anexo{ENTER}Att.\r\n")));
-
+}
+
+TEST(Dialogos, EmailTextIsClearedOrReplacedByTheStandardText)
+{
+    Sessao t;
+    t.s.Documento.TextoEmail = QStringLiteral("Prezado{ENTER}anexo");
     // With the default type QWidget the action takes whatever modal window opens; Limpar empties
     // the stored e-mail text.
-    QuandoAbrir([](QWidget *w) { clicar(w, "btnLimpar"); });
+    roteirizar([](QWidget *w) { clicar(w, "btnLimpar"); });
     EXPECT_TRUE(mnuConfigEmailTexto(t.s, nullptr));
     EXPECT_EQ(t.s.Documento.TextoEmail, QString());
 
-    // The style of the selected item.
+    // Padrão only fills the box; OK stores what it filled in, with the line breaks as markers.
+    roteirizar<frmTextoEmail>([](frmTextoEmail *w) {
+        clicar(w, "btnPadrao");
+        EXPECT_EQ(w->txtTexto->toPlainText(), TextoEmailPadrao());
+        clicar(w, "btnOk");
+    });
+    EXPECT_TRUE(mnuConfigEmailTexto(t.s, nullptr));
+    EXPECT_EQ(t.s.Documento.TextoEmail, TextoEmailDaCaixa(TextoEmailPadrao()));
+}
+
+TEST(Dialogos, StyleTagsWrapWholeWordsOfTheSelectedItem)
+{
+    Sessao t;
     t.s.ItemSelecionado = 1;
-    Item &item = t.s.Documento.banda(1).Itens[0];
-    item.Texto = QStringLiteral("Total geral");
-    QuandoAbrir<frmEstilo>([](frmEstilo *w) {
+    t.s.Documento.banda(1).Itens[0].Texto = QStringLiteral("Total geral");
+    roteirizar<frmEstilo>([](frmEstilo *w) {
         QPlainTextEdit *txt = w->txtEstilo;
         QPushButton *negrito = w->btnEstilo[0];
         QTextCursor c = txt->textCursor();
@@ -202,12 +266,109 @@
     EXPECT_TRUE(mnuEditarItemEstilo(t.s, nullptr));
     // The new line typed after the italic word is written as {e} in the command text.
     EXPECT_TRUE(t.s.TextoResultado.contains(QStringLiteral("Total {i}geral{/i}{e}")));
-
-    // Only text and command items have a style.
-    item.Tipo = TipoFigura;
-    // A figure item gets no style, so the call returns false.
+}
+
+TEST(Dialogos, StyleOpensOnlyForTextAndCommandItems)
+{
+    Sessao t;
+    t.s.ItemSelecionado = 1;
+    // A figure, a barcode and a graph bar get no style, so the call returns false at once. The
+    // item is taken from the document each time, never through a reference kept across a command.
+    for (const TipoItem tipo : {TipoFigura, TipoEAN13, TipoBarraGrafico}) {
+        t.s.Documento.banda(1).Itens[0].Tipo = tipo;
+        EXPECT_FALSE(mnuEditarItemEstilo(t.s, nullptr)) << int(tipo);
+    }
+    // A command item has one: here false comes from Cancel, after the dialog was seen.
+    t.s.Documento.banda(1).Itens[0].Tipo = TipoComando;
+    bool visto = false;
+    roteirizar<frmEstilo>([&visto](frmEstilo *w) {
+        visto = true;
+        clicar(w, "btnCancelar");
+    });
     EXPECT_FALSE(mnuEditarItemEstilo(t.s, nullptr));
-    ImpressorasInstaladas = anterior;
+    EXPECT_TRUE(visto);
+    // Without a selected item there is nothing to style.
+    t.s.ItemSelecionado = 0;
+    EXPECT_FALSE(mnuEditarItemEstilo(t.s, nullptr));
+    EXPECT_FALSE(t.s.Alterado);
+}
+
+TEST(Dialogos, BarcodeTypeContentAndHeightAreWrittenBackToTheItem)
+{
+    Sessao t;
+    t.s.ItemSelecionado = 1;
+    Item &inicial = t.s.Documento.banda(1).Itens[0];
+    inicial.Tipo = TipoEAN13;
+    // A content in double quotes is a fixed value, anything else the name of a field.
+    inicial.Texto = QStringLiteral("\"7891234567895\"");
+    roteirizar<frmCodigoBarras>([](frmCodigoBarras *w) {
+        EXPECT_EQ(w->TipoSelecionado(), int(TipoEAN13));
+        EXPECT_EQ(w->txtTexto->text(), QStringLiteral("7891234567895"));
+        EXPECT_EQ(w->txtComando->text(), QString());
+        EXPECT_FALSE(w->chkCaixaTexto->isChecked());
+        // Every option stands for its own type code.
+        for (uint8_t tipo : TiposDialogoCodigoBarras) {
+            w->optTipo[tipo]->click();
+            EXPECT_EQ(w->TipoSelecionado(), int(tipo));
+        }
+        w->optTipo[TipoCode39]->click();
+        // The field wins over the fixed value.
+        digitar(w->txtComando, QStringLiteral("COD-BARRAS"));
+        w->chkCaixaTexto->setChecked(true);
+        w->btnOk->click();
+    });
+    EXPECT_TRUE(AbrirCodigoBarras(t.s, nullptr));
+    const Item comCampo = t.s.Documento.banda(1).Itens[0];
+    EXPECT_EQ(int(comCampo.Tipo), int(TipoCode39));
+    EXPECT_EQ(comCampo.Texto, QStringLiteral("COD-BARRAS"));
+    // The band height is the last of the ten flags.
+    EXPECT_TRUE(comCampo.Atributos.endsWith(QLatin1Char('1'))) << comCampo.Atributos.toStdString();
+
+    // Opened again, the dialog shows what it stored, now as a field.
+    roteirizar<frmCodigoBarras>([](frmCodigoBarras *w) {
+        EXPECT_EQ(w->TipoSelecionado(), int(TipoCode39));
+        EXPECT_EQ(w->txtTexto->text(), QString());
+        EXPECT_EQ(w->txtComando->text(), QStringLiteral("COD-BARRAS"));
+        EXPECT_TRUE(w->chkCaixaTexto->isChecked());
+        // With the field emptied the fixed value counts again, and gets its quotes back.
+        digitar(w->txtComando, QString());
+        digitar(w->txtTexto, QStringLiteral("12345"));
+        w->btnOk->click();
+    });
+    EXPECT_TRUE(AbrirCodigoBarras(t.s, nullptr));
+    const Item comValor = t.s.Documento.banda(1).Itens[0];
+    EXPECT_EQ(int(comValor.Tipo), int(TipoCode39));
+    EXPECT_EQ(comValor.Texto, QStringLiteral("\"12345\""));
+}
+
+TEST(Dialogos, CommentPartsAreShownApartAndStoredTogether)
+{
+    Sessao t;
+    // The code before the band and the code after it, split by the character 255.
+    t.s.Documento.banda(1).Comentario = QStringLiteral("A\r\nB") + SeparadorComentario + QStringLiteral("C");
+    roteirizar<frmComentario>([](frmComentario *w) {
+        QPlainTextEdit *antes = w->txtComentario[0];
+        EXPECT_EQ(antes->toPlainText(), QStringLiteral("A\nB"));
+        EXPECT_EQ(w->txtComentario[1]->toPlainText(), QStringLiteral("C"));
+        antes->moveCursor(QTextCursor::End);
+        // Enter in the box is a new line, not OK.
+        QTest::keyClick(antes, Qt::Key_Return);
+        QTest::keyClicks(antes, QStringLiteral("D"));
+        w->btnOk->click();
+    });
+    EXPECT_TRUE(AbrirComentario(t.s, nullptr));
+    // The line feeds of the box go back to CR LF.
+    EXPECT_EQ(t.s.Documento.banda(1).Comentario,
+              QStringLiteral("A\r\nB\r\nD") + SeparadorComentario + QStringLiteral("C"));
+    EXPECT_TRUE(t.s.Alterado);
+
+    // Without code after the band the separator goes too.
+    roteirizar<frmComentario>([](frmComentario *w) {
+        w->txtComentario[1]->setPlainText(QString());
+        w->btnOk->click();
+    });
+    EXPECT_TRUE(AbrirComentario(t.s, nullptr));
+    EXPECT_EQ(t.s.Documento.banda(1).Comentario, QStringLiteral("A\r\nB\r\nD"));
 }
 
 TEST(Dialogos, CancelOrEscapeChangesNothing)
@@ -264,7 +425,7 @@
     // Each pass queues its action before calling the function, which blocks until the dialog
     // closes.
     for (const auto &[abrir, acao] : casos) {
-        QuandoAbrir(acao);
+        roteirizar(acao);
         // Every function returns false when its dialog is cancelled.
         EXPECT_FALSE(abrir(t.s, nullptr));
         // The printer and the quality are stored back, unchanged, and mark the layout changed.
